The test for a reader that stops only shows that a write after giving up returns eventually. An output that waited out its limit again on every later line would still pass, while holding the lock. Check that later lines, and destroying the output, stay cheap.

The test fills a pipe that nobody reads, records `output.abandoned()`, then writes a single `end 0 0 0` line and lets the output be destroyed. Nothing measures how long that takes. The comment says the write must return rather than block, but a write that waits 200 ms and then returns satisfies the test just as well. `DeadlineOutput` is documented to give the output up once and let the run go on without it, so that the lock is released in time. The cost of each line after that point is therefore the performance property that matters, and it is unguarded.

I want enough lines after the give-up for a repeated wait to stand out from ordinary scheduling noise. With 50 more lines plus the closing `end` line, an output that waited 200 ms each time would need about 10.2 seconds. One that has really let go needs next to nothing. A ceiling of 2000 ms sits well between the two, so a slow machine should not trip it. Timing just one write against a tight bound would be cheaper but much more fragile.

There is a catch in `std::ostream`: if the buffer reports a failure, the stream sets its error state and skips later insertions before they reach the buffer. The extra lines might then measure nothing but the stream's own shortcut. Calling `out.clear()` before each write removes that doubt, and it is harmless if no error was set. The clock starts once `abandoned` is recorded and is read after the inner block closes, so the destructor counts too. That is why the start time has to be declared outside the block.

Take an output that waits again on each write. Today it spends about 200 ms on the `end` line and passes; with the time limit it spends over ten seconds and fails. An output that returns at once passes both ways. `EXPECT_TRUE(abandoned)` stays as it is, and I compare whole milliseconds so that a failure prints a readable number. The implementation probably checks its abandoned flag before waiting, which is all the new check needs.

@@ -120,6 +120,9 @@
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     bool abandoned = false;
+    // Written after the output is given up: waiting 200 ms for each would take ten seconds.
+    const int linesAfter = 50;
+    std::chrono::steady_clock::time_point givenUpAt;
     {
         // The writing end of the pipe goes to the output with a 200 ms limit on each wait. Nothing
         // ever reads the other end during the loop.
@@ -129,11 +132,20 @@
         for (int i = 0; i < 5000 && !output.abandoned(); ++i)
             out << "module " << i << " 5000 " << std::string(80, 'x') << '\n' << std::flush;
         abandoned = output.abandoned();
-        // A write made after giving up must return rather than block. The output is destroyed at
-        // the block's end, before either end of the pipe is closed.
+        // Writes made after giving up must return without waiting again. clear() lets each one reach
+        // the output even when an earlier one has failed the stream. The output is destroyed at the
+        // block's end, before either end of the pipe is closed, and that is timed as well.
+        givenUpAt = std::chrono::steady_clock::now();
+        for (int i = 0; i < linesAfter; ++i) {
+            out.clear();
+            out << "kept A reason\n" << std::flush;
+        }
+        out.clear();
         out << "end 0 0 0\n" << std::flush;
     }
+    const auto spent = std::chrono::steady_clock::now() - givenUpAt;
     EXPECT_TRUE(abandoned);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 2000);
     // What was written before is intact and ends on a whole line.
     std::string read;
     char buffer[4096];
